Using a hint can cost the player a hint and show nothing. This happens when the randomly picked unfound entry on the find list has no visible item on the board, even though other unfound entries do. A hint should point at a visible item whenever some unfound entry has one, still picked at random among such entries. If none has one, the board stays in play with no arrow, as today.

UseHint collects the unfound entries of record->findList, picks one with RandomInt, and only then searches m_items for a visible item whose CompareName equals the entry's name. If that search fails, the function simply ends: the state stays in play and no arrow flies. The "itemhint" event has already been reported with level->hints by then, so the player has paid for the hint and gets nothing. The cause is the order of the two steps, because the random pick is made before anything checks that the entry can be pointed at. An unfound entry without a visible item is probably rare, but the present comment already allows for it.

I want the check to come before the pick. For each unfound entry I look up its first visible matching item, keep the items that turn up, and let RandomInt choose among those. The matching rule itself does not change: the item must be visible, and CompareName(entry.group) must equal entry.name. I move that rule into a small helper in the anonymous namespace, which takes the item list and one entry, so UseHint reads as collect, pick, fly. The helper can stay local to this file because IsVisible and CompareName are public on Item.

The other obvious way is to keep the present pick and move on to the next entry when it has no item. That also finds a target, but the entry that follows an unmatched one would be chosen more often than the rest. Collecting first keeps the choice even among the entries that have an item. It costs one search of m_items per unfound entry instead of a single search, which is negligible because it happens once per hint used.

Take two unfound entries, "key" with no visible item and "lamp" with one. Today RandomInt(2) returning 0 selects "key", the loop over m_items matches nothing, and no arrow flies; only a result of 1 leads to the lamp. With the new order the list holds just the lamp's item, RandomInt(1) can only give 0, and the state becomes State_HintFlying with the lamp as m_hintTarget. If three unfound entries all have visible items, the list has three items in find-list order, so a given index from RandomInt(3) leads to the same item as before.

When no unfound entry has a visible item, or every entry is found, the list is empty and the function returns with the state untouched. The hint is still used up in that case, and I leave that rule alone. One small difference is that RandomInt is no longer called when unfound entries exist but none has an item. A test should pin down the mixed case by using a hint repeatedly on a board like the "key" and "lamp" one and expecting HintTarget to be the lamp each time. A second test should cover a board whose only unfound entry has no visible item, and expect it to remain in State_Playing.

@@ -31,6 +31,17 @@
         audio->PlaySound(name, false);
 }
 
+// The first visible item whose name, or whose group for a group entry, equals the entry's name;
+// null when no item matches.
+Item* FirstVisibleMatch(const std::vector<std::unique_ptr<Item>>& items, const FindListEntry& entry)
+{
+    for (const auto& item : items) {
+        if (item->IsVisible() && item->CompareName(entry.group) == entry.name)
+            return item.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Board::UseHint()
@@ -49,25 +60,21 @@
     FeedbackReporter::ReportCountEvent("itemhint", Format(u"%d", {level->hints}));
     if (!record)
         return;
-    std::vector<const FindListEntry*> unfound;
+    // Only unfound entries with a visible item take part in the choice, so an entry that cannot be
+    // pointed at never wastes the hint while another one can.
+    std::vector<Item*> targets;
     for (const auto& entry : record->findList) {
-        if (!entry->found)
-            unfound.push_back(entry.get());
+        if (entry->found)
+            continue;
+        if (Item* item = FirstVisibleMatch(m_items, *entry))
+            targets.push_back(item);
     }
-    if (unfound.empty())
+    // With nothing to point at, the state stays in play and no arrow flies.
+    if (targets.empty())
         return;
-    // One unfound entry is chosen at random, so repeated hints can point at different items.
-    const FindListEntry* chosen = unfound[RandomInt(unfound.size())];
-    for (const auto& item : m_items) {
-        // The target is the first visible item whose name, or whose group for a group entry,
-        // equals the entry's name. When no item matches, the state stays in play and no arrow
-        // flies.
-        if (item->IsVisible() && item->CompareName(chosen->group) == chosen->name) {
-            m_hintTarget = item.get();
-            SetState(State_HintFlying);
-            return;
-        }
-    }
+    // The target is chosen at random, so repeated hints can point at different items.
+    m_hintTarget = targets[RandomInt(targets.size())];
+    SetState(State_HintFlying);
 }
 
 void Board::ShowHintPrompt()
